A skin can give the toolbar's hovered and held (pressed or checked) buttons their own background through ButtonHot and ButtonDown, but not their own text colour. The text stays in the normal toolbar colour, so a dark skin with a bright highlight becomes hard to read. Let a skin optionally set ButtonHotText and ButtonDownText under [Colors]. Each should take effect only when the matching background is given too, and hover text must not end up on the held background. Where ButtonDownText applies, a disabled checked button should still look disabled. Skins without the new keys must produce the same style sheet.

In the toolbar look, SkinStyleSheet writes only a background for the two button states: ButtonHot for `QToolButton:hover` and ButtonDown for `:pressed` and `:checked`. The text colour comes from ToolbarText whatever the state. ColorKeys holds the only [Colors] keys that ParseSkin reads, so a skin that writes ButtonHotText today has it ignored. The menu keys already have the counterpart, because MenuSelection comes with MenuSelectionText.

Take a skin with Toolbar=#333333, ToolbarText=#f0f0f0, ButtonHot=#ffd54f and ButtonHotText=#202020. At present the hover rule is `QToolBar QToolButton:hover { background: #ffd54f; }`, and the near-white #f0f0f0 text stays on a bright yellow face. With the new keys the same background rule is followed by `QToolBar QToolButton:hover:enabled { color: #202020; }`, which puts dark text on the yellow. I could instead compute a readable colour from the face, but that would recolour existing skins without their author asking, so two optional keys are the better fit.

The simplest version would add `color=ButtonHotText` and `color=ButtonDownText` to the two existing rules, since the rule helper already drops entries whose key is missing. That goes wrong when a checked button is hovered, because both rules match it. If the skin gives ButtonDown but no ButtonDownText, the later rule replaces the background while the hover text survives, and the hover text lands on the held face. Adding ButtonDown=#5a4a00 to the example would give #202020 on #5a4a00, which is dark on dark.

Falling back to ToolbarText in the held rule would repair that only when the skin gives ToolbarText, and a partial skin may not. I prefer to restrict the hover text itself. When ButtonDown is given, its selector ends in `:!pressed:!checked`, so a hovered checked button keeps the text it has today. When ButtonDown is missing, the hover background also shows on a held button under the mouse, so there the hover text should apply and the selector stays without the exclusions.

The reverse mismatch is a text given without its face. ButtonDownText alone would colour a checked button that still shows the toolbar's or the hover background, for which the colour was not chosen. So each new text counts only together with its own face. The disabled helper already makes this test for a face and its text, and I can move that condition into a small shared lambda. If ParseSkin refuses the face's value, the face key is absent and the text goes unused for the same reason.

Disabled buttons need care too. The general `:disabled` colour is derived for the Toolbar face, and it exists only when the skin gives both Toolbar and ToolbarText. Without it, a checked and disabled button would take the full ButtonDownText and look enabled. With it, the colour would be tuned to the wrong face. Passing ButtonDown and ButtonDownText through the same helper gives a colour for that face, and the `:checked:disabled` selector is more specific than either single-state rule. The hover text carries `:enabled`, so it leaves disabled buttons alone.

The menu bar look draws its toolbar buttons with MenuSelection and MenuSelectionText, so the new keys stay out of it. The colours still pass through ParseSkin's plain RGB check, because the new names simply join ColorKeys. The built-in skins probably do not give these keys, and any skin without them gets an identical sheet, because the existing background rules and their order do not move. The opening comment needs a few words, since the two texts now depend on more than their own key.

A test should pin down the example sheet with and without ButtonDown, checking that the exclusions appear only in the first case. It should check that a text without its face adds no rule, and that the menu bar sheet has neither new colour. A skin with ButtonDown and ButtonDownText should get a `:checked:disabled` rule whose colour differs from ButtonDownText, and a skin without the new keys should compare equal to its present sheet.

@@ -3,7 +3,8 @@
  * skin's sheet on every attached widget. A skin text is read as an ini document: [Options]
  * Skin.Name names it, and [Colors] gives the ColorKeys, each kept as #rrggbb only when it is plain
  * RGB. SkinStyleSheet writes a property only where the skin gives its key, so a partial skin
- * styles only those parts. SetSkin, Attach, SetMenuBarLook and Clear each end in Apply, which
+ * styles only those parts; ButtonHotText and ButtonDownText, both optional, also need their face,
+ * ButtonHot or ButtonDown. SetSkin, Attach, SetMenuBarLook and Clear each end in Apply, which
  * rebuilds both sheets for live widgets; AddSkin changes no widget.
  */
 #include "ui/SkinManager.h"
@@ -23,9 +24,10 @@
 
 // These are the only [Colors] keys ParseSkin reads, and the "property=Key" entries in
 // SkinStyleSheet refer to them.
-const char *const ColorKeys[] = {"Toolbar",  "ToolbarText", "ButtonHot",     "ButtonDown",
-                                 "Menu",     "MenuText",    "MenuSelection", "MenuSelectionText",
-                                 "Separator"};
+const char *const ColorKeys[] = {
+    "Toolbar",       "ToolbarText",       "ButtonHot", "ButtonHotText",
+    "ButtonDown",    "ButtonDownText",    "Menu",      "MenuText",
+    "MenuSelection", "MenuSelectionText", "Separator"};
 
 // Writes the low byte first: 0x00FF8000 becomes #0080ff, with each part padded to two hex digits.
 QString Hex(TColor c)
@@ -68,9 +70,12 @@
     if (c.isEmpty())
         return QString();
     QString s;
+    const auto hasFaceAndText = [&](const char *face, const char *text) {
+        return c.contains(QLatin1String(face)) && c.contains(QLatin1String(text));
+    };
     // The disabled text of a face, when the skin gives the face and its text.
     const auto disabled = [&](const char *face, const char *text, QPalette::ColorRole role) {
-        if (!c.contains(QLatin1String(face)) || !c.contains(QLatin1String(text)))
+        if (!hasFaceAndText(face, text))
             return QString();
         // Derived from the palette's disabled colour for the role together with the skin's text
         // and face. The empty result when either key is missing makes disabledRule add nothing.
@@ -114,8 +119,24 @@
         rule(QStringLiteral("QToolBar QToolButton:hover"), {"background=ButtonHot"});
         rule(QStringLiteral("QToolBar QToolButton:pressed, QToolBar QToolButton:checked"),
              {"background=ButtonDown"});
+        // A state's text goes only with the state's own face, the one it was chosen for.
+        if (hasFaceAndText("ButtonHot", "ButtonHotText")) {
+            QString hotButton = QStringLiteral("QToolBar QToolButton:hover:enabled");
+            // A held button under the mouse shows ButtonDown when the skin gives it, so the
+            // hover text must stay off that button.
+            if (c.contains(QStringLiteral("ButtonDown")))
+                hotButton += QStringLiteral(":!pressed:!checked");
+            rule(hotButton, {"color=ButtonHotText"});
+        }
+        if (hasFaceAndText("ButtonDown", "ButtonDownText"))
+            rule(QStringLiteral("QToolBar QToolButton:pressed, QToolBar QToolButton:checked"),
+                 {"color=ButtonDownText"});
     }
     disabledRule(QStringLiteral("QToolBar QToolButton:disabled"), toolbarDisabled);
+    // A checked button that is disabled has its text on ButtonDown, not on Toolbar.
+    if (!AsMenuBar)
+        disabledRule(QStringLiteral("QToolBar QToolButton:checked:disabled"),
+                     disabled("ButtonDown", "ButtonDownText", QPalette::ButtonText));
     // One line in the room of the Windows look's separator (6 pixels).
     if (c.contains(QStringLiteral("Separator"))) {
         // Both %1 markers take the Separator colour, since arg fills every marker of the lowest
